When a random chart breaks one of the conversion properties, the failure message prints the whole generated chart, which can run to 39 lines, and does not say which round it came from. Most of those lines have nothing to do with the fault, so someone has to trim the text by hand before debugging can start. A failure should name its round and show a chart from which no single line can be left out without the failure disappearing. The generated charts and the properties checked must stay the same, and the trimming needs a test of its own.

The property test draws a random chart in each of 500 rounds, converts it and asserts directly on the result. When an assertion fails, it streams the full text and the full output, except for an exception, where it streams neither. That is enough to prove a fault, but it is a poor starting point for finding one. A chart has 0 to 39 lines that mix chords, labels, staves and directives, and usually only a few of them can matter.

The cause is structural. `next` returns one joined `QString` and fills a separate `QStringList` with the lyrics. Once those two values exist, nothing says which stretch of text produced which lyric. If a line is cut out of the text, the list of expected lyrics no longer matches it, and the test would then report a lost lyric that was never in the input.

So the generator has to hand over lines instead of a finished text. I introduce a `ChartLine` that holds the text of one line including its ending, together with the lyric that line must leave in the output. A line that is not a lyric keeps a null `QString` there. Removing a `ChartLine` then removes both the input and the expectation, so any subset of a chart is itself a valid chart to check.

The ending belongs inside the line's text. The generator can mix line endings within one chart, and a fault may depend on exactly that mix. If I joined the surviving lines with a plain "\n", the reduction could destroy the condition it is meant to isolate.

For example, a generated line "[Am]la night\n" currently adds its characters to the text and "la night" to `lyrics`. With the new representation it becomes one `ChartLine` with the text "[Am]la night\n" and the lyric "la night". Joining the texts of all lines gives the same chart as before, and walking through the lines that have a lyric gives the same expectations in the same order.

The order of the random draws must not change, because all draws share one engine and the seed is fixed. I only change where the results are stored: no call to `pick` is added, dropped or moved. The 500 rounds therefore still test the same charts as today in the same build.

The checks also have to be repeatable, which fatal assertions are not: the first failed one records a test failure and leaves the function. I turn them into a local `brokenProperty` that returns a description of the first broken property, or an empty string if all hold. It runs `detectFormat` and the conversion inside a `try` block and catches both `std::exception` and anything else, so an exception of any type still counts as a failure. The lyric search and the staff expression keep their present conditions.

The end condition of the lyric search deserves a careful look. Today `ASSERT_LT(at, outputLines.size())` fails when the search has run off the end. The position advances one step at a time and moves past a match only when it was below the size, so it never exceeds the size. Testing `at == outputLines.size()` is therefore equivalent, and two equal lyrics still need two lines in the output.

The reduction itself, `reduceChart`, tries to leave out one line at a time and keeps the shorter chart whenever it still fails. After each success it starts again from the first line. Without that restart, a line that was needed at first but became irrelevant later would stay in the report. The loop ends only after a full pass in which no line could go, which is exactly the guarantee I want for the reported chart.

Removing larger blocks first would need fewer conversions, but it is more code for little gain. A chart of 39 lines needs at most 39 + 38 + ... + 1 = 780 checks, and that cost arises only once, after a failure. A passing run still performs one check per round. The result is not necessarily the smallest failing chart overall, so I call it reduced rather than smallest.

Because the reduction accepts any broken property, it can slide from one fault to another: a chart that first loses a lyric may end up as a shorter one that throws. I accept that. The message is built by calling `brokenProperty` on the reduced chart, so the description always belongs to the text printed beside it. If a second fault was hidden behind the first, the fixed seed brings it back once the first is repaired.

The final message gives the round, the number of lines before and after the reduction, and then the property with the reduced text. For a lost lyric or a bracketed staff it also contains the output of the reduced chart. Suppose a chart of 30 lines fails only because of two of them. Today all 30 lines are printed with the complete output, whereas the new message says that 30 lines were cut to 2 and prints those two with their own output.

A reducer that runs only on failure would otherwise go untested while the converter is healthy, so it gets a test with an artificial failure. The chart is "[Verse 1]", "[Chorus]" and "night", and the condition holds when "night" is present and either the verse is present or the chorus is absent. At first the verse cannot go, because the chorus alone would hide the failure. Then the chorus goes, the search restarts, and the verse goes as well, leaving "night". A single pass without the restart would leave two lines, so asserting a size of 1 pins that behaviour down.

This test needs no knowledge of how the converter treats sections, since it supplies its own condition to `reduceChart`. That is why the condition is a parameter and not a fixed call to `brokenProperty`. The converter and `detectFormat` are used just as before, so the change stays within the test code.

@@ -12,9 +12,17 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <utility>
 
 namespace {
+
+// One generated line, and the lyric that must reappear in the output because of it.
+struct ChartLine {
+    QString text; // With its line ending.
+    QString lyric; // Null if the line is not a lyric line.
+};
 
 // Generated chord-over-lyrics charts: chord lines (some indented with tabs), lyric lines (some
 // with chords of their own), labels, blank lines, tab staves with and without bars, bracket
@@ -24,8 +32,7 @@
 public:
     explicit ChartGenerator(unsigned seed) : random_(seed) {}
 
-    // Appends to lyrics without clearing it, so each chart needs a fresh list.
-    QString next(QStringList &lyrics)
+    QList<ChartLine> next()
     {
         static const char *chords[] = {"G", "Am7", "C/E", "F#m", "Bb", "Dsus4", "N.C.", "[E]", "Cmaj7", "Eb/G"};
         // No word may form a closed bracket that begins with A to G: withoutChordBrackets would
@@ -36,7 +43,7 @@
                                        "E-----1-----3---", "A-----3-----2---", "[Am] [C] [G] [F]",
                                        "{start_of_tab label=\"Intro riff\"}", "{start_of_verse label=\"Verse 1\"}"};
         static const char *endings[] = {"\r\n", "\r", "\n", "\r\r\n"};
-        QString text;
+        QList<ChartLine> chart;
         // Gives 0 to 39 lines, so empty text is tried as well.
         const int lines = pick(40);
         // One value more than there are endings: 0 to 3 fix one ending for the whole text, and 4
@@ -44,6 +51,7 @@
         const int endingChoice = pick(std::size(endings) + 1);
         for (int i = 0; i < lines; ++i) {
             QString line;
+            QString recorded;
             switch (pick(7)) {
             case 0:
             case 1: {
@@ -61,7 +69,7 @@
                 const int count = 1 + pick(7);
                 for (int k = 0; k < count; ++k)
                     line += (k ? QStringLiteral(" ") : QString()) + QString::fromUtf8(words[pick(std::size(words))]);
-                lyrics.append(line);
+                recorded = line;
                 break;
             }
             case 4: {
@@ -70,7 +78,7 @@
                 line = QStringLiteral("[Am]") + lyric;
                 // Recorded without its "[Am]", because the test strips chords from the output
                 // before comparing.
-                lyrics.append(lyric);
+                recorded = lyric;
                 break;
             }
             case 5:
@@ -81,9 +89,9 @@
             }
             // Mostly one kind of ending per text, sometimes mixed.
             const int ending = endingChoice < int(std::size(endings)) ? endingChoice : pick(std::size(endings));
-            text += line + QString::fromLatin1(endings[ending]);
-        }
-        return text;
+            chart.append(ChartLine{line + QString::fromLatin1(endings[ending]), recorded});
+        }
+        return chart;
     }
 
 private:
@@ -103,28 +111,77 @@
     return line.remove(chord);
 }
 
+QString textOf(const QList<ChartLine> &chart)
+{
+    QString text;
+    for (const ChartLine &line : chart)
+        text += line.text;
+    return text;
+}
+
+// Leaves out one line at a time for as long as fails() still holds for the rest. No single line of
+// the result can go without the failure going too.
+template <typename Fails>
+QList<ChartLine> reduceChart(QList<ChartLine> chart, Fails fails)
+{
+    for (qsizetype i = 0; i < chart.size();) {
+        QList<ChartLine> shorter = chart;
+        shorter.removeAt(i);
+        if (fails(shorter)) {
+            chart = std::move(shorter);
+            // A line that was needed before may be free to go now.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return chart;
+}
+
 } // namespace
 
+TEST(ChartReduction, LeavesOnlyTheLineTheFailureNeeds)
+{
+    const QList<ChartLine> chart = {{QStringLiteral("[Verse 1]\n"), QString()},
+                                    {QStringLiteral("[Chorus]\n"), QString()},
+                                    {QStringLiteral("night\n"), QStringLiteral("night")}};
+    // The chorus alone hides the failure, so the verse can go only after the chorus has gone.
+    const QList<ChartLine> reduced = reduceChart(chart, [](const QList<ChartLine> &candidate) {
+        const QString text = textOf(candidate);
+        return text.contains(QStringLiteral("night"))
+            && (text.contains(QStringLiteral("[Verse 1]")) || !text.contains(QStringLiteral("[Chorus]")));
+    });
+    ASSERT_EQ(reduced.size(), 1);
+    EXPECT_EQ(reduced[0].lyric, QStringLiteral("night"));
+}
+
 TEST(ChordOverLyricsProperty, NeverThrowsAndKeepsEveryLyricLineInOrder)
 {
-    ChartGenerator generator(20261214);
-    for (int round = 0; round < 500; ++round) {
-        QStringList lyrics;
-        const QString text = generator.next(lyrics);
+    // Describes the first property that the chart breaks; empty if all of them hold.
+    const auto brokenProperty = [](const QList<ChartLine> &chart) -> QString {
+        const QString text = textOf(chart);
         QString output;
         // Only the absence of an exception counts; random text has no format that could be
         // expected.
-        ASSERT_NO_THROW(detectFormat(text));
-        ASSERT_NO_THROW(output = convertChordOverLyricsToChordPro(text));
+        try {
+            detectFormat(text);
+            output = convertChordOverLyricsToChordPro(text);
+        } catch (const std::exception &error) {
+            return QStringLiteral("exception '%1' in:\n%2").arg(QString::fromUtf8(error.what()), text);
+        } catch (...) {
+            return QStringLiteral("exception of unknown type in:\n") + text;
+        }
         const QStringList outputLines = output.split(u'\n');
         // The position carries over from lyric to lyric and never moves back, so a line that turns
         // up too early counts as lost.
         qsizetype at = 0;
-        for (const QString &lyric : lyrics) {
-            while (at < outputLines.size() && withoutChordBrackets(outputLines[at]) != lyric)
+        for (const ChartLine &line : chart) {
+            if (line.lyric.isNull())
+                continue;
+            while (at < outputLines.size() && withoutChordBrackets(outputLines[at]) != line.lyric)
                 ++at;
-            ASSERT_LT(at, outputLines.size()) << "lost lyric line '" << lyric.toStdString() << "' in:\n"
-                                               << text.toStdString() << "\n=>\n" << output.toStdString();
+            if (at == outputLines.size())
+                return QStringLiteral("lost lyric line '%1' in:\n%2\n=>\n%3").arg(line.lyric, text, output);
             // Steps past the match, so two equal lyric lines need two lines in the output.
             ++at;
         }
@@ -132,6 +189,20 @@
         static const QRegularExpression bracketedStaff(QStringLiteral("\\[[^\\]\\n]*---"));
         // Matches a "[" with three dashes after it before any "]" or line end, as in
         // "[E-----1-----3---]".
-        ASSERT_FALSE(output.contains(bracketedStaff)) << text.toStdString() << "\n=>\n" << output.toStdString();
+        if (output.contains(bracketedStaff))
+            return QStringLiteral("staff in chord brackets in:\n%1\n=>\n%2").arg(text, output);
+        return QString();
+    };
+
+    ChartGenerator generator(20261214);
+    for (int round = 0; round < 500; ++round) {
+        const QList<ChartLine> chart = generator.next();
+        if (brokenProperty(chart).isEmpty())
+            continue;
+        const QList<ChartLine> reduced = reduceChart(chart, [&](const QList<ChartLine> &candidate) {
+            return !brokenProperty(candidate).isEmpty();
+        });
+        FAIL() << "round " << round << ", " << chart.size() << " lines cut to " << reduced.size() << ": "
+               << brokenProperty(reduced).toStdString();
     }
 }
